The grid table model's tests barely touch row and column sizes. They check one hidden column and one column width, but they ask nothing about hidden rows or row heights. They also do not check what a view hears when a size changes, or what happens when the user drags a header border. A needless reset during a drag, or a row role that is off by one, would pass today. Please cover these cases, including several size changes made while drawing is off, and a second model on the same grid before and after it is detached.

The role checks in showsChannelGridWithHeadersAndRoles ask for kHiddenRole on the tag column and on column 1, and for kTwipsRole on column 1. All of them pass Qt::Horizontal. Nothing there passes Qt::Vertical with either role, although GridTableModel describes both roles as applying to a grid row or a grid column. That leaves half of each role's contract without a check.

The vertical half is also the riskier one. Columns share their numbers between model and grid, so a column check cannot reveal an offset mistake. Rows are shifted: vertical section r stands for grid row r + 1. An implementation that passes the section straight to the grid would be right for every column and wrong for every row.

A concrete input shows the difference. If grid row 3 gets height 0, section 2 must answer true for kHiddenRole, while sections 1 and 3 must answer false. With the offset forgotten, section 3 would answer true and section 2 false. The present checks give the same verdict in both situations, because they never ask a vertical section. The new checks ask all three sections, so the mistake fails at once.

Heights need similar care. If every row has the same height, comparing one section with its grid row proves little about the offset. I therefore give grid row 4 a height of 480 twips and hide grid row 3, so that sections 3 and 2 must answer 480 and 0. Before that I compare section 2 with g.row_height(3), because a bare 0 could also come from an invalid QVariant that toInt turns into 0.

A hidden row should behave like a hidden column, which stays in the model and is only marked. After hiding the row I check that rowCount is still 20 and that model row 2 still shows the label of grid row 3. I compare with g.text(3, 0) instead of a literal label, because the point is that the right row is served, not how the channel rows are numbered.

The second gap is in the signals. The grid's observer contract says that a change of sizes is told as a reset, and that work done while redraw is off is told once when it comes back on. Engine commands are already tested for a single content signal, but there either kind of signal is accepted. For sizes the kind matters: widths and heights are not cell data, so a view that only received dataChanged would probably keep its old section sizes.

For that reason the size test compares two numbers after each step: reset.count() must be 1 and content_signals() must be 1. Together they say that there was one reset and no dataChanged beside it. Checking content_signals() alone would let a lone dataChanged through, and checking the reset count alone would miss an extra dataChanged.

The redraw-off case mixes both sorts of work. Inside the guard, column 1 is hidden, column 2 goes to 700 twips, grid row 4 goes from hidden to 480 twips, and one cell is written. The count must be 0 inside the block and a single reset after it. The cell write is there on purpose, because a reset already tells a view to reread everything and a separate range for that cell would be redundant. I also read the cell and the sizes back through the model, so the test covers the result as well as the signal.

The third gap is take_col_width, which is meant for a width that the view already shows because the user dragged a header border. The model must write it to the grid without resetting itself, since a reset in the middle of a drag would probably disturb the view's selection and scroll position. With 1800 twips for column 1, g.col_width(1) must be 1800 and the dragged model's reset count must be 0.

Suppressing the signal in the grid itself would also satisfy that check, and it would be wrong. Another model on the same grid has not seen the drag and needs its reset. So the test puts two models on one grid and expects 0 resets for the one that took the width and 1 for the other. Afterwards the code sets the width to 900 directly, and the counts must become 1 and 2. That last step catches an internal flag that stays set after the drag and silences the model for good.

The present severalObserversAndDetaching only follows dataChanged, so it shows that cell writes reach the surviving model and stop after set_grid(nullptr). Resets travel through a different observer call, and nothing there follows them. I add a modelReset spy on the second model. A width of 1200 gives one reset, detaching gives the second, and a further width of 600 must leave the count at 2. The existing dataChanged count of 2 is still compared at the end.

Most of these steps start a fresh count, and content_signals() adds two spies that must be emptied together. engineCommandsSendOneRangeAndTheCursor does this by hand with two clear calls and a comment explaining why. Repeating that pair in the new test invites forgetting one of them, so I move it into a small member of ModelSpies, along with the reason. The cursor spy stays out of it, because the existing test clears that one at its own moments, and the engine test empties exactly the same two spies as before.

I considered putting everything into one long test, but a failed QCOMPARE leaves the slot, so a broken row role would hide a broken drag. Separate slots for resets and for the dragged width report independently. The row roles stay with the column roles, because they need the same channel grid and read best next to each other. I also do not test setting a size to the value it already has, nor a drag while redraw is off, since I would be guessing at the intended behaviour in both cases.

All the new expectations rest on the documented behaviour of Grid and GridTableModel, so no production code should have to change. The implementation of take_col_width still has to be checked against the two-model case by running the test. The opening comment of the file describes which signals are covered, so it gets a mention of size changes as well.

@@ -1,5 +1,6 @@
 // The table model over a grid: headers, roles and editing, and the signals that engine
-// commands send through it (one range per command, one for a long paste).
+// commands and size changes send through it (one range per command, one for a long paste, one
+// reset for new row heights or column widths).
 #include "core/modified_flag.h"
 #include "core/program_state.h"
 #include "document/document_fixture.h"
@@ -33,6 +34,12 @@
     // Counts changes and resets together, because a command may report its work either way as long
     // as it does so once. Header and cursor signals are left out.
     int content_signals() const { return int(changed.count() + reset.count()); }
+    // content_signals adds both spies, so both have to be cleared before the next step is
+    // counted. The cursor spy keeps what it has.
+    void clear_content() {
+        changed.clear();
+        reset.clear();
+    }
 };
 
 } // namespace
@@ -74,6 +81,27 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal, GridTableModel::kTwipsRole).toInt(),
                  g.col_width(1));
 
+        // Rows answer the same two roles, but a vertical section is one less than its grid row:
+        // grid row 3 is section 2, and its neighbours must not be taken for it.
+        const auto row_hidden = [&](int section) {
+            return model.headerData(section, Qt::Vertical, GridTableModel::kHiddenRole).toBool();
+        };
+        const auto row_twips = [&](int section) {
+            return model.headerData(section, Qt::Vertical, GridTableModel::kTwipsRole).toInt();
+        };
+        QVERIFY(!row_hidden(2));
+        QCOMPARE(row_twips(2), g.row_height(3));
+        g.set_row_height(3, 0);
+        g.set_row_height(4, 480);
+        QVERIFY(!row_hidden(1));
+        QVERIFY(row_hidden(2));
+        QVERIFY(!row_hidden(3));
+        QCOMPARE(row_twips(2), 0);
+        QCOMPARE(row_twips(3), 480);
+        // Like a hidden column, a hidden row stays in the model.
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), g.text(3, 0));
+
         // Striped rows: grid row 2 (model row 1) carries the stripe colour.
         const auto colour = [&](int row) {
             return model.data(model.index(row, 1), Qt::BackgroundRole).value<QBrush>().color();
@@ -118,6 +146,62 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Delay"));
     }
 
+    // Sizes are no cell contents, so a view hears of them by a reset and not by a changed range.
+    void sizeChangesResetTheModelOnce() {
+        Grid g(5, 3);
+        GridTableModel model(&g);
+        ModelSpies spies(model);
+
+        // The two counts together say: one reset, and no changed range beside it.
+        g.set_col_width(2, 1500);
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.content_signals(), 1);
+        QCOMPARE(model.headerData(2, Qt::Horizontal, GridTableModel::kTwipsRole).toInt(), 1500);
+
+        spies.clear_content();
+        g.set_row_height(4, 0);
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.content_signals(), 1);
+        QVERIFY(model.headerData(3, Qt::Vertical, GridTableModel::kHiddenRole).toBool());
+
+        // Several sizes and a cell in one redraw-off pass: the one reset covers the cell too.
+        spies.clear_content();
+        {
+            RedrawOff off(g);
+            g.set_col_width(1, 0);
+            g.set_col_width(2, 700);
+            g.set_row_height(4, 480);
+            g.set_text(2, 1, QStringLiteral("x"));
+            QCOMPARE(spies.content_signals(), 0);
+        }
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.content_signals(), 1);
+        QVERIFY(model.headerData(1, Qt::Horizontal, GridTableModel::kHiddenRole).toBool());
+        QCOMPARE(model.headerData(2, Qt::Horizontal, GridTableModel::kTwipsRole).toInt(), 700);
+        QCOMPARE(model.headerData(3, Qt::Vertical, GridTableModel::kTwipsRole).toInt(), 480);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("x"));
+    }
+
+    // A width dragged in one view is news to every other view of the grid, but not to that one.
+    void takesADraggedWidthWithoutAReset() {
+        Grid g(3, 3);
+        GridTableModel dragged(&g);
+        GridTableModel other(&g);
+        ModelSpies own(dragged);
+        ModelSpies others(other);
+
+        dragged.take_col_width(1, 1800);
+        QCOMPARE(g.col_width(1), 1800);
+        QCOMPARE(own.reset.count(), 0);
+        QCOMPARE(others.reset.count(), 1);
+        QCOMPARE(other.headerData(1, Qt::Horizontal, GridTableModel::kTwipsRole).toInt(), 1800);
+
+        // Only the drag itself is kept quiet: a width set by code afterwards resets both.
+        g.set_col_width(1, 900);
+        QCOMPARE(own.reset.count(), 1);
+        QCOMPARE(others.reset.count(), 2);
+    }
+
     void engineCommandsSendOneRangeAndTheCursor() {
         ModelStart start;
         FakeServices fakes;
@@ -140,10 +224,7 @@
         // off are gathered into a single signal.
         QCOMPARE(spies.content_signals(), 1);
 
-        // content_signals adds both spies, so both have to be cleared before the next command is
-        // counted.
-        spies.changed.clear();
-        spies.reset.clear();
+        spies.clear_content();
         g.set_row(5);
         g_shift_up(&g); // swaps rows 4 and 5; the cursor follows
         QCOMPARE(g.text(4, 1), QStringLiteral("5"));
@@ -211,11 +292,18 @@
         // The remaining model must still be told after another one has left.
         g.set_text(1, 2, QStringLiteral("y"));
         QCOMPARE(b.count(), 2);
-        // Detaching leaves an empty model, and the next write to the grid no longer reaches it, so
-        // the count stays at 2.
+        // Size changes come as resets, and they must still reach it as well.
+        QSignalSpy resets(&second, &QAbstractItemModel::modelReset);
+        g.set_col_width(2, 1200);
+        QCOMPARE(resets.count(), 1);
+        // Detaching is itself a reset and leaves an empty model. The next write and the next size
+        // change no longer reach it, so both counts stay at 2.
         second.set_grid(nullptr);
         QCOMPARE(second.rowCount(), 0);
+        QCOMPARE(resets.count(), 2);
         g.set_text(1, 1, QStringLiteral("z"));
+        g.set_col_width(2, 600);
+        QCOMPARE(resets.count(), 2);
         QCOMPARE(b.count(), 2);
     }
 };
